The signing benchmark prints a pdfsig time and a ratio even when pdfsig is missing, fails or is given an incompletely written signed file, so a run without a real comparison can look like one that meets the goal. An external program that overruns the ten-minute limit also counts as successful. Report the pdfsig time and ratio only when pdfsig really checked the complete file. Otherwise say that there is no result, and still print our own signing and verifying times. Failed programs should give a reason on stderr, and an unreadable identity file should stop the benchmark with a clear message.

The benchmark exists to set our verification time against pdfsig's, so the ratio it prints is worth something only if pdfsig did the work. At present nothing guarantees that. The loop calls `run("pdfsig", {path})`, drops the returned bool, and feeds the elapsed time into `pdfsig_ms` whatever happened. The final `printf` then presents that number as a pdfsig timing next to "goal <= 1".

Take a machine without pdfsig, where our verification takes 120 ms. If the failed start costs 1 ms, the present code prints "verify: 120 ms, pdfsig: 1 ms, ratio 120.00 (goal <= 1)", which reads as a severe regression. If it costs less than a millisecond, `pdfsig_ms` is 0, the division guard yields 0.0, and the line says "ratio 0.00", which reads as a goal easily met. With the change, both cases print "verify: 120 ms, pdfsig: no result, no ratio".

Using the bool is not enough, because `run` itself can give the wrong answer. It ignores what `waitForFinished(600000)` returns and looks only at `exitStatus()` and `exitCode()`. If a program is still running after 600000 ms, those two still hold the values of a fresh `QProcess`, a normal exit with code 0, so `run` returns true for a program that never finished. For a program that could not be started, the answer likewise rests on values that no finished program of ours has set. The return value of `waitForFinished` covers both situations, so I test it first and read the exit status only after it is true.

When the wait fails, I print `errorString()`, which distinguishes a program that cannot be started from one that timed out. Then I kill the process and wait for it to go away, so that a hung program does not outlive the call. For a program that never started, `kill()` has nothing to act on and the second wait returns at once. A crash or a non-zero exit code gets its own message. The two openssl calls share `run`, so a failure there now prints the specific reason ahead of the existing "openssl is needed to make the identity" line, and the benchmark still returns 1.

The pdfsig input has the same weakness. The results of `out.open` and `out.write` are ignored, and the signed document is about 50 MB in a temporary folder, which can plausibly run out of space. In that case pdfsig gets a missing or truncated file and probably gives up early, which again produces a flattering or meaningless time. I therefore require that the open succeeds, that `write` reports exactly `signed_pdf.size()` bytes, and that `flush` succeeds. The flush matters because a buffered tail can still fail after `write` has returned the full count.

I considered returning 1 as soon as pdfsig or its input file fails, as the benchmark does when openssl is unavailable. But the identity is needed for signing at all, while pdfsig is only the yardstick. Our signing and verifying work on bytes in memory, and their times stay valid without it. So a single flag, `pdfsig_ok`, starts from the outcome of writing the file, is updated by each pdfsig run, and decides which ending the last line gets. The exit code stays 0 in that case, as it is now.

Once the flag is false, the loop stops calling pdfsig. One failed run already means that the comparison cannot be trusted, and repeating it would print the same reason again or, for a hanging program, cost another ten minutes each time. Our own verification still goes through all of its runs, and the check that the signature is intact is untouched.

The identity file deserves the same care. If opening `p12` fails, `readAll` yields an empty array, and `sign_pdf` would throw an `IdentityError` that blames the certificate or the password. The real cause is an unreadable file, so I check the open and return 1 with a message that says so.

One point still has to be checked: pdfsig has to exit with 0 for an intact signature whose certificate is self-signed, as ours is. I expect it does, since an unknown issuer is a finding it reports and not a failure to run. If some version behaves differently, the benchmark will drop the ratio and say why on stderr, which is still better than an unexplained number.

For a run where everything works, the output must stay the same text: the split `printf` calls join into the same "verify: … ms, pdfsig: … ms, ratio … (goal <= 1)" line. Besides that, I would try a `PATH` without pdfsig, a stand-in that exits with 1, and a temporary folder too small for the signed file. Each of these should print our two times, a reason on stderr and no ratio. The timeout is best tried with the limit lowered locally and a stand-in that sleeps.

@@ -4,7 +4,8 @@
 //   build/bench/bench_sign_verify
 //
 // The document is generated (one page carrying 50 MB of incompressible image data) and the
-// identity is made with the openssl program in a temporary folder.
+// identity is made with the openssl program in a temporary folder. When pdfsig cannot check the
+// file, only our own times are reported.
 #include "core/signing/pades_sign.h"
 #include "core/signing/signature_verify.h"
 
@@ -62,13 +63,26 @@
                     qsizetype(buffer->getSize()));
 }
 
-// Blocks until the program ends, for ten minutes at most; a crash or a non-zero exit code gives
-// false.
+// Blocks until the program ends, for ten minutes at most. A program that cannot be started, one
+// that is still running by then, a crash or a non-zero exit code gives false, with the reason on
+// stderr.
 bool run(const QString& program, const QStringList& args) {
   QProcess p;
   p.start(program, args);
-  p.waitForFinished(600000);
-  return p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
+  // The exit status and code mean something only once the program has ended: while it is still
+  // running they read as a normal exit with code 0.
+  if (!p.waitForFinished(600000)) {
+    std::fprintf(stderr, "%s did not finish: %s\n", qPrintable(program),
+                 qPrintable(p.errorString()));
+    p.kill();
+    p.waitForFinished();
+    return false;
+  }
+  if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0) {
+    std::fprintf(stderr, "%s crashed or gave a non-zero exit code\n", qPrintable(program));
+    return false;
+  }
+  return true;
 }
 
 } // namespace
@@ -88,7 +102,10 @@
     return 1;
   }
   QFile f(p12);
-  f.open(QIODevice::ReadOnly);
+  if (!f.open(QIODevice::ReadOnly)) {
+    std::fprintf(stderr, "the identity made by openssl cannot be read\n");
+    return 1;
+  }
   const QByteArray identity = f.readAll();
   const QByteArray doc = big_pdf(50 * 1024 * 1024);
 
@@ -105,10 +122,14 @@
   }
   const QString path = dir.filePath("signed.pdf");
   QFile out(path);
-  out.open(QIODevice::WriteOnly);
-  out.write(signed_pdf);
-  // Closing flushes the data, so pdfsig reads a complete file.
+  // pdfsig must read a complete file, or its time says nothing. Our own verification does not need
+  // the file, so a failure here only costs the comparison.
+  bool pdfsig_ok = out.open(QIODevice::WriteOnly) &&
+                   out.write(signed_pdf) == signed_pdf.size() && out.flush();
   out.close();
+  if (!pdfsig_ok) {
+    std::fprintf(stderr, "the signed document could not be written for pdfsig\n");
+  }
   for (int i = 0; i < RUNS; ++i) {
     QElapsedTimer t;
     t.start();
@@ -118,11 +139,14 @@
       std::fprintf(stderr, "our verification did not find the signature intact\n");
       return 1;
     }
-    t.start();
-    // This time includes starting the process and reading the file, while our verification works
-    // on bytes in memory.
-    run("pdfsig", {path});
-    pdfsig_ms = std::min(pdfsig_ms, t.elapsed());
+    // After one failure there is no fair comparison left, so pdfsig is not tried again.
+    if (pdfsig_ok) {
+      t.start();
+      // This time includes starting the process and reading the file, while our verification works
+      // on bytes in memory.
+      pdfsig_ok = run("pdfsig", {path});
+      pdfsig_ms = std::min(pdfsig_ms, t.elapsed());
+    }
   }
   const double mb = double(signed_pdf.size()) / (1024.0 * 1024.0);
   std::printf("document: %.1f MB\n", mb);
@@ -130,8 +154,12 @@
   // MB/s.
   std::printf("sign:   %lld ms (%.0f MB/s)\n", static_cast<long long>(sign_ms),
               sign_ms > 0 ? mb * 1000.0 / double(sign_ms) : 0.0);
-  std::printf("verify: %lld ms, pdfsig: %lld ms, ratio %.2f (goal <= 1)\n",
-              static_cast<long long>(verify_ms), static_cast<long long>(pdfsig_ms),
-              pdfsig_ms > 0 ? double(verify_ms) / double(pdfsig_ms) : 0.0);
+  std::printf("verify: %lld ms, ", static_cast<long long>(verify_ms));
+  if (pdfsig_ok) {
+    std::printf("pdfsig: %lld ms, ratio %.2f (goal <= 1)\n", static_cast<long long>(pdfsig_ms),
+                pdfsig_ms > 0 ? double(verify_ms) / double(pdfsig_ms) : 0.0);
+  } else {
+    std::printf("pdfsig: no result, no ratio\n");
+  }
   return 0;
 }
